When a byte result cannot be parked for the page to fetch back, or a command fails with bytes, the message transport builds a JSON value with one element per byte before turning it into text. That is wasteful, and it hits large results hardest once the page's request transport has failed. The surrounding answer code is also hard to follow: parking and script building are repeated across nested branches, and the "not found" answer is spelled out three times. Please write bytes as text directly and state each answering rule once. Pages must receive the same answers as today.

The closure in message_responder decides how a command's answer reaches a page over the message transport. It handles failures, byte results and JSON results in separate branches, and it calls evaluate in five places. Two of those calls park the value and send parked_fetch_script, and the other three send answer_script. The rules behind these branches are few, but I have to read the whole nest to recover them.

The real cost is in how bytes become text. When the value holds CommandBytes and goes out in a script, the closure constructs an nlohmann::ordered_json from the vector and passes it to json_text. That creates an array with one JSON value per byte, typically sixteen bytes of memory each on a 64-bit build. The value is discarded as soon as the text exists.

This path matters because of when it is taken. The parked pointer is null if call.request_transport_failed is set, if the command is CHANNEL_FETCH_COMMAND, or if no ParkedData state is registered. In the first case the script is the only way left for a large byte result. So the most expensive conversion runs exactly when the page has no faster road, and byte failures take it regardless of parking.

The text itself is simple: an opening bracket, decimal numbers from 0 to 255 separated by commas, and a closing bracket. bytes_json_text writes it into one string. Each byte needs at most three digits and a comma, so reserving four characters per byte plus two for the brackets is enough for any input, and the string does not reallocate while it grows.

Take a result of the bytes 0, 7 and 255 with no parking available. The present lines build a JSON array of three numbers, and json_text, which writes compact text, gives "[0,7,255]". The new function appends "0", then ",7", then ",255" between the brackets and arrives at the same "[0,7,255]". An empty byte vector gives "[]" both ways, because the comma is only written once the text is longer than the opening bracket.

I considered going further and sending bytes in a denser form, such as an encoded string that the page decodes. That would change what the page's callback receives, and the page script would have to change with it. The answer format is a contract with the page, so I only change how the text is produced. JSON values still go through json_text, which also replaces invalid UTF-8 in strings.

With bytes settled, value_json_text can turn either alternative of CommandValue into text. That removes the need for separate byte and JSON branches wherever an answer is written into a script. The failure branch and the plain result branch then differ only in the id they pass to answer_script: the error id for the one and the callback id for the other.

The parking rule also becomes one condition. Today bytes are parked if parked is set, and JSON is parked if parked is set and the value is an object or an array. In message_answer_script this reads as a check that there is no JSON alternative or that the JSON is structured, which in nlohmann's terms means an object or an array. A JSON string, number, boolean or null still goes directly into the script, whatever its length.

I am tempted to add a size limit, since the comment speaks of large results while the code parks even an empty object. That would send small objects by another route and change the scripts pages receive, so it is a separate decision. I correct the comment instead, so that it names bytes, objects and arrays. The failure check stays first, which means a failed command is never parked.

The order of effects in the closure needs some care. Parking moves answer.value into the ParkedData store and yields the id that the fetch script carries, so the value must not be read afterwards. message_answer_script returns immediately after parking, and the evaluation happens once, on the returned script. The closure still captures the pointer, the two ids and its own evaluator, so an answer arriving later from another thread works as it does now.

On the request transport there is only one rule: the answer becomes the response through command_answer. I give it a small function of its own, request_responder, so that both transports have a named place that makes their Responder. The scheme handler still creates its responder after the call has been read, so a read failure still uses failure_answer on the untouched respond.

handle_page_message has the same repetition in another form. It tests for the prefix, finds the bar, and builds "Command … not found" separately for a missing prefix, a missing bar and an unclaimed command. read_command_address covers the first two cases by returning nothing. For "plugin:probe", the present lines find no bar and answer "Command plugin:probe not found"; the new lines get no address and answer with the same text. A name like "plugin:probe|a|b" still splits at the first bar, into "probe" and "a|b".

The final case must keep its own wording. When no service takes the command, the text names only the part after the bar, so "plugin:probe|missing" gives "Command missing not found". not_found_answer therefore takes the name to report rather than the whole call, and the last use passes command.command. The address holds views into call.command, which stays in place while the payload and headers are moved out, so comparing address->service in the loop is safe.

Tests should pin the byte text through the message transport with parking ruled out: an empty vector, a single byte, and a mix of one-, two- and three-digit values, once as a result and once as a failure. They should also check that bytes, objects and arrays produce a fetch script when parking is possible, while a string does not. For the command names, the missing prefix, missing bar, second bar and unclaimed command cover the cases, with the exact error texts.

@@ -1,4 +1,10 @@
 #include "shell/page_bridge.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/text.h"
 #include "embedded/shell_scripts.h"
@@ -11,6 +17,26 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// "plugin:<service>|<command>" taken apart; the parts point into the name they were read from.
+struct CommandAddress {
+    std::string_view service;
+    std::string_view command;
+};
+
+// Splits a command name at its first '|'. Nothing for a name without the prefix, since the
+// program registers no command of its own, nor for one without the bar.
+std::optional<CommandAddress> read_command_address(std::string_view name) {
+    if (!name.starts_with(PLUGIN_PREFIX)) return std::nullopt;
+    name.remove_prefix(PLUGIN_PREFIX.size());
+    const size_t bar = name.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return CommandAddress{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+CommandAnswer not_found_answer(const std::string& command) {
+    return CommandAnswer::error("Command " + command + " not found");
+}
 
 bool admitted_by_grant(const ApplicationHandle& app, const PageCall& call, const PageLabels& labels) {
     if (call.command == CHANNEL_FETCH_COMMAND) return true;
@@ -25,34 +51,51 @@
     return page_command_admitted(**grant, call.command, labels.window, labels.web_view, origin);
 }
 
+// The request transport's answers: each is the response to the request itself.
+Responder request_responder(platform::SchemeResponder respond) {
+    return Responder([respond = std::move(respond)](CommandAnswer answer) { respond(command_answer(answer)); });
+}
+
+// The JSON text of raw bytes: an array of their values. It is written directly, because a JSON
+// value of the same array would hold a whole element for every byte.
+std::string bytes_json_text(const CommandBytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 4 + 2);  // at most three digits and a comma for each byte
+    text += '[';
+    for (uint8_t byte : bytes) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(byte);
+    }
+    text += ']';
+    return text;
+}
+
+// A command's value as the JSON text that a script carries.
+std::string value_json_text(const CommandValue& value) {
+    if (const auto* bytes = std::get_if<CommandBytes>(&value)) return bytes_json_text(*bytes);
+    return json_text(std::get<nlohmann::ordered_json>(value));
+}
+
+// The script that brings an answer to the page. Results that are bytes, objects or arrays are
+// parked when `parked` is given; failures and all other results are written into the script.
+std::string message_answer_script(CommandAnswer answer, ParkedData* parked, uint32_t callback, uint32_t error) {
+    if (!answer.ok) return answer_script(error, value_json_text(answer.value));
+    const auto* json = std::get_if<nlohmann::ordered_json>(&answer.value);
+    if (parked && (!json || json->is_structured())) {
+        return parked_fetch_script(parked->park(std::move(answer.value)), callback, error);
+    }
+    return answer_script(callback, value_json_text(answer.value));
+}
+
 // The message transport's answers: scripts evaluated in the page. Unless the page's request
-// transport has failed, large results are parked and fetched back through it, which carries
-// bytes and long texts faster than a script does.
+// transport has failed, bytes, objects and arrays are parked and fetched back through it, which
+// carries large ones faster than a script does.
 Responder message_responder(const ApplicationHandle& app, const PageCall& call, platform::ScriptEvaluator evaluate) {
     const bool may_park = !call.request_transport_failed && call.command != CHANNEL_FETCH_COMMAND;
     ParkedData* parked = may_park ? app.core().states.try_get_state<ParkedData>() : nullptr;
     return Responder([parked, callback = call.callback, error = call.error,
                       evaluate = std::move(evaluate)](CommandAnswer answer) {
-        if (!answer.ok) {
-            const auto* json = std::get_if<nlohmann::ordered_json>(&answer.value);
-            std::string text = json ? json_text(*json) : json_text(nlohmann::ordered_json(std::get<CommandBytes>(answer.value)));
-            evaluate(answer_script(error, text));
-            return;
-        }
-        if (const auto* bytes = std::get_if<CommandBytes>(&answer.value)) {
-            if (parked) {
-                evaluate(parked_fetch_script(parked->park(std::move(answer.value)), callback, error));
-            } else {
-                evaluate(answer_script(callback, json_text(nlohmann::ordered_json(*bytes))));
-            }
-            return;
-        }
-        const auto& json = std::get<nlohmann::ordered_json>(answer.value);
-        if (parked && (json.is_object() || json.is_array())) {
-            evaluate(parked_fetch_script(parked->park(std::move(answer.value)), callback, error));
-            return;
-        }
-        evaluate(answer_script(callback, json_text(json)));
+        evaluate(message_answer_script(std::move(answer), parked, callback, error));
     });
 }
 
@@ -68,7 +111,7 @@
         respond(failure_answer(call.error().message));
         return;
     }
-    Responder responder([respond = std::move(respond)](CommandAnswer answer) { respond(command_answer(answer)); });
+    Responder responder = request_responder(std::move(respond));
     handle_page_message(app, std::move(call).value(), labels, responder, evaluate);
 }
 
@@ -117,19 +160,12 @@
         responder.respond(CommandAnswer::error("Command " + call.command + " not allowed by ACL"));
         return;
     }
-    if (!call.command.starts_with(PLUGIN_PREFIX)) {
-        // The program registers no command of its own.
-        responder.respond(CommandAnswer::error("Command " + call.command + " not found"));
-        return;
-    }
-    std::string_view rest = std::string_view(call.command).substr(PLUGIN_PREFIX.size());
-    const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-        responder.respond(CommandAnswer::error("Command " + call.command + " not found"));
-        return;
-    }
-    std::string_view service_name = rest.substr(0, bar);
-    CommandCall command{.command = std::string(rest.substr(bar + 1)),
+    const std::optional<CommandAddress> address = read_command_address(call.command);
+    if (!address) {
+        responder.respond(not_found_answer(call.command));
+        return;
+    }
+    CommandCall command{.command = std::string(address->command),
                         .window_label = labels.window,
                         .args = std::move(call.payload),
                         .args_json_text = std::move(call.payload_json_text),
@@ -137,9 +173,9 @@
                         .evaluate_in_page = evaluate,
                         .request_transport_failed = call.request_transport_failed};
     for (const auto& service : app.core().services) {
-        if (service->name() == service_name && service->handle_command(app, command, responder)) return;
-    }
-    responder.respond(CommandAnswer::error("Command " + command.command + " not found"));
+        if (service->name() == address->service && service->handle_command(app, command, responder)) return;
+    }
+    responder.respond(not_found_answer(command.command));
 }
 
 platform::BridgeHandlers bridge_handlers(const ApplicationHandle& app, const std::string& label) {
